In the "Číslo a dátum" order of the journal, the search and filter texts hold the number padded with blanks to ten characters, followed by the date. The padding is currently compared as if it were data. A filter of "12" shows entry 12, but "12" plus one blank matches nothing until the date begins, and a second blank before the date also breaks the match. Padding should not affect the result. A number with a blank date part should match that exact number, a date without a number should match by date alone, and blanks alone should filter nothing and find nothing.

In the "Číslo a dátum" order, one typed text carries two values. The first ten characters are the number padded with blanks, and the next ten are the beginning of the date. Both `searchRow` and `filterCondition` choose their behaviour by `text.size() > 10`. Above that length they strip the padding with `cisloZTextu` and compare the number exactly. Up to ten characters they use the text as typed, blanks included, as a beginning of `Cislo`.

That second case is the defect. With a number shorter than ten characters, nobody can reach the eleventh character without first typing the padding, so every text from the first padding blank up to ten characters is compared with its blanks. Take an entry with the number 12 and the typed text "12" plus one blank. `filterCondition` asks for a `Cislo` that begins with "12 ", which the stored "12" does not, so the grid goes empty. `searchRow` passes the same text to `locatePrefix` and gets -1. The grid therefore shows matches for "12", goes empty during the padding, and fills again only when the date starts.

The date part has the same weakness. Above ten characters, both methods take `text.mid(10, 10)` unchanged. With "12" and nine blanks, the date part is a single blank, and no date begins with a blank. With "12", nine blanks and "01.02", the date part is " 01.02", so one surplus blank is enough to lose the entry of that day. The count of blanks is hard to judge by eye, so this slip is an easy one to make.

The number part can also be empty. Ten blanks followed by "01.02" currently ask for a `Cislo` equal to an empty text together with that date. An entry with a number can never satisfy this, although the typed text clearly names only a day. I treat an empty part as no condition in both methods, because a part that holds only padding says nothing about the entry.

I keep `cisloZTextu` as it is, since it already strips the trailing blanks correctly, and call it for short texts too. Its comment currently limits it to texts of more than ten characters, so that sentence has to change. Beside it I add a small counterpart for the date, which takes the same ten characters from position 10 and trims them. For a text of up to ten characters it returns an empty text, so `filterCondition` can test the date part without asking about the length again.

A simpler idea is to trim the typed text once at the top of both methods, but that is wrong here. Trimming the front shifts the positions by which number and date are told apart, and "12" with nine blanks would shrink to "12" and fall back to matching by beginning. The positions carry meaning, so the text has to be cut at ten first and only then cleaned. I also leave the other orders alone: a blank in `Popis`, for example, is a real character of the description, and those orders go on receiving the text as typed.

I keep the existing boundary between the two kinds of number match. Up to ten characters the number is a beginning, so "12" with one blank shows what "12" shows, including 120. From the eleventh character on, the number must be equal, so "12" with nine blanks shows the entries numbered 12 and no longer 120. Making the first blank switch to an exact match is tempting, but it would change the rule that both comments describe, and the padding can be made harmless without it.

Blanks alone need separate thought in the two methods. In `filterCondition` both parts are empty, so the condition stays empty, and the grid model is declared to show every row for an empty condition. In `searchRow` an empty condition given to `locateFirst` would probably land on the first row, which is no sensible answer to an empty question. I therefore return -1 before building it. For a short text of blanks, `locatePrefix` receives an empty prefix, and its declaration promises -1 for that.

The comma replacement in `filterCondition` still runs before the split. It swaps one character for another, so it cannot move the boundary at ten. The calls `startsWith` with its third argument for the search and `startsWithUpper` for the filter also stay as they are. A full text such as "12        01.02" therefore gives the number "12" and the date "01.02" under both the present and the new lines, and builds the same condition.

A test should pin the typing sequence with entries 12 and 120 in one journal. The filter texts "12", "12" with one blank and "12" with eight blanks should show the same rows, and "12" with nine blanks should leave entry 12 alone. "12", nine blanks and its date should show entry 12, and ten blanks with a date should show every entry of that day. For the search, the same texts should land on a matching row, while blanks alone should find nothing at either length. One case in the `Popis` order should confirm that blanks typed there still count.

@@ -200,8 +200,9 @@
     return nazov.size() < 15 ? nazov : nazov.left(14) + QLatin1Char('.');
 }
 
-// The number part of a text of more than ten characters: the number padded
-// with blanks to ten, so the blanks typed to reach the date are no part of it.
+// The number part of a text typed in the order "Číslo a dátum": its first ten
+// characters hold the number padded with blanks, so the blanks typed to reach
+// the date are no part of it. Empty when only blanks stand there.
 QString cisloZTextu(const QString& text)
 {
     // With "12        01.02.2024" the first ten characters are "12" and eight blanks, and
@@ -210,6 +211,14 @@
     while (c.endsWith(QLatin1Char(' ')))
         c.chop(1);
     return c;
+}
+
+// The date part of the same text: the ten characters after the number, without
+// the blanks around the date. Empty while the text has not reached the date.
+QString datumZTextu(const QString& text)
+{
+    // One blank too many before the date, as in "12         01.02", still gives "01.02".
+    return text.mid(10, 10).trimmed();
 }
 
 QString cislo(const QVariant& v)
@@ -1223,16 +1232,25 @@
     const int order = currentOrder();
     if (order < 0 || order >= hladanie_.size() || hladanie_[order].hladat.isEmpty())
         return -1;
+    if (order != kCisloDatum)
+        return model()->locatePrefix(hladanie_[order].hladat, text);
+    const QString cisloCast = cisloZTextu(text);
+    const QString datumCast = datumZTextu(text);
+    // Up to ten characters the number is matched as a beginning, so "12" also finds 120. The
+    // blanks typed on the way to the date change nothing; blanks alone find no row.
+    if (text.size() <= 10)
+        return model()->locatePrefix(hladanie_[order].hladat, cisloCast);
     // Beyond ten characters the text holds number and date: "12        01.02" looks for the number
-    // 12 exactly and a date beginning with "01.02". The edit's limit of 20 is ten for each part.
-    if (order == kCisloDatum && text.size() > 10) {
-        db::Condition condition;
-        condition.add(QStringLiteral("Cislo"), db::Condition::Op::Equal, cisloZTextu(text));
-        condition.startsWith(QStringLiteral("Datum"), text.mid(10, 10), true);
-        return model()->locateFirst(condition);
-    }
-    // A shorter text is matched as a beginning, so "12" also finds 120.
-    return model()->locatePrefix(hladanie_[order].hladat, order == kCisloDatum ? text.left(10) : text);
+    // 12 exactly and a date beginning with "01.02". The edit's limit of 20 is ten for each part. A
+    // part left blank is not compared.
+    if (cisloCast.isEmpty() && datumCast.isEmpty())
+        return -1;
+    db::Condition condition;
+    if (!cisloCast.isEmpty())
+        condition.add(QStringLiteral("Cislo"), db::Condition::Op::Equal, cisloCast);
+    if (!datumCast.isEmpty())
+        condition.startsWith(QStringLiteral("Datum"), datumCast, true);
+    return model()->locateFirst(condition);
 }
 
 db::Condition TFUctKniha::filterCondition(const QString& typed) const
@@ -1247,13 +1265,17 @@
     if (order == kCisloDatum) {
         // The same split as in searchRow. Up to ten characters filter by the beginning of the
         // number; from the eleventh on, the number must match exactly and the date narrows the
-        // rows further.
-        if (text.size() > 10) {
-            condition.add(QStringLiteral("Cislo"), db::Condition::Op::Equal, cisloZTextu(text));
-            condition.startsWithUpper(QStringLiteral("Datum"), text.mid(10, 10));
-        } else {
-            condition.startsWithUpper(QStringLiteral("Cislo"), text);
+        // rows further. A part left blank filters nothing, so blanks alone show every row.
+        const QString cisloCast = cisloZTextu(text);
+        const QString datumCast = datumZTextu(text);
+        if (!cisloCast.isEmpty()) {
+            if (text.size() > 10)
+                condition.add(QStringLiteral("Cislo"), db::Condition::Op::Equal, cisloCast);
+            else
+                condition.startsWithUpper(QStringLiteral("Cislo"), cisloCast);
         }
+        if (!datumCast.isEmpty())
+            condition.startsWithUpper(QStringLiteral("Datum"), datumCast);
         return condition;
     }
     condition.startsWithUpper(hladanie_[order].filter, text);
